Sessions with the same status and the same time should be listed by name, but the tests only pin name order for idle sessions. Cover equal times for waiting, finished and working sessions too, and for live session summaries, so the list order cannot silently regress.

ClaudeSessions promises one shared order: by status kind, then by time, with ties settled by name. The expected list in the shared-order test ends with Idle-upper, idle-a, idle-b, which pins the name rule for idle sessions. Its working entries, working-0900 and working-0930, differ in time, so time alone places them. The stability test that follows starts from a session called "same" and is about full ties, where the name cannot decide. A comparison that used names only for idle sessions would probably go unnoticed.

I want a separate test for this instead of more rows in the shared-order list. That list is read by the times in its names, and tied entries would blur which rule places which session. A short loop over needsApproval, finished and working, all at kNine, states the rule once per kind, and SCOPED_TRACE identifies the kind that fails. The two sessions also have different agents, so the case shows that the name decides and not the agent.

The input order matters because the sort is stable. Given "b" and then "a", both working since kNine, a comparison that ignored the name would return b, a. The documented order is a, b, so the check tells the two apart. Had I given "a" first, both behaviours would pass. Idle needs no turn in the loop, since the existing expected list already covers it.

The rule should also hold for summaries, which is documented to return the shared order. Records are kept in a map keyed by session id, so id order is the likely accidental result. The name, pid and agent test passes only named and unnamed to update and looks each up by id, so it says nothing about position. I add a third busy file with id "c" and name "api", and expect it at the front of three summaries: by id it would come last, by name it comes first. The existing lookups of "a" and "b" still work as before. No program code has to change, because these checks only state the documented order.

@@ -167,7 +167,13 @@
     // The cwd ends in a slash, yet the name is still its last component, site.
     unnamed.cwd = "/home/ann/site/";
     unnamed.pid = 77;
-    sessions.update({named, unnamed}, kNine);
+    // This one has the last id but the first name, and all three work since kNine.
+    ClaudeSessionFile lastId = busyFile("c", kNine);
+    lastId.name = "api";
+    sessions.update({named, unnamed, lastId}, kNine);
+    const auto shown = sessions.summaries(kNine);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].name, "api") << "equal times go by name, not by id";
     const auto a = summaryOf(sessions, "a", kNine);
     const auto b = summaryOf(sessions, "b", kNine);
     ASSERT_TRUE(a && b);
@@ -406,6 +412,18 @@
             "working-0900", "working-0930", "Idle-upper", "idle-a", "idle-b"}));
 }
 
+TEST(ClaudeSessionsTest, EqualTimesAreOrderedByName)
+{
+    // The later name is given first, so merely keeping the input order would fail.
+    for (const Status &status :
+        {Status::needsApproval("x", kNine), Status::finished(kNine), Status::working(kNine)}) {
+        SCOPED_TRACE(static_cast<int>(status.kind));
+        const std::vector<ClaudeSessionSummary> given{
+            summary("b", status), summary("a", status, AgentKind::Codex)};
+        EXPECT_EQ(names(ClaudeSessions::ordered(given)), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(ClaudeSessionsTest, OrderIsStableForFullTies)
 {
     auto first = summary("same", Status::working(kNine));
